For the turn family, the transforms that make a mode's copies and the land sector that the copies are taken from are written down separately, and nothing in this file makes them agree. If one is changed without the other, the code still compiles, and some cells are copied twice or have no source. Please make the build stop when, for any turn mode, the sector does not hold exactly one cell of each group that the turns carry into one another, tested on the cells around the middle of the map. Results for callers must stay as they are.

The turn family rests on two statements that must fit together. `TransformsForMode` says which turns make a mode's copies: the half turn alone for a two-way mode, and one, two and three quarter turns for a four-way mode. `InTurnLandSourceSector` says which cells are the source. The two fit when each group of cells that the turns carry into one another has exactly one cell in the sector. With two cells in the sector, both claim to be the source for the same group. With none, the group has no source at all.

Today this agreement exists only in a comment. The one above case 5 works through the group (60, 60), (67, 60), (67, 67) and (60, 67) and says that only the first passes both tests. That is correct, because `c <= r && r + c < 127` holds for (60, 60), where the sum is 120. It fails for (67, 60), where the sum is exactly 127. The comment cannot notice when the condition below it changes, though, and a slip of one on the diagonal is easy to make.

The compiler can do this check, since everything involved is pure arithmetic on small integers. The obstacle is that the public functions are not `constexpr`, and I cannot simply make them so here: `constexpr` has to appear on every declaration of a function, and a caller in another file would then need the body as well. So I move the bodies into file-local `constexpr` functions, `IsFourWay`, `TurnTransforms`, `CarryCell` and `InTurnSector`, and let the public functions forward to them. The check then runs the same code as the callers, not a second copy that could drift.

The turn arrays have to move too. They are static variables inside `TransformsForMode`, and a C++20 `constexpr` function may not contain such variables. At namespace scope they still have static storage, so the returned spans stay valid after the call. The mirror arrays can stay where they are, because the check does not read them. The range test on `mode` moves along with the arrays, so mode 9 still gets an empty span and not the half turn.

The check counts, for a cell and all its images, how many lie in the sector, and it requires the count to be 1. For mode 5 and cell (60, 60), the count is 1 under the present condition, so the build goes through. Suppose someone writes `r + c <= 127` instead. Then (67, 60) passes as well, and the count becomes 2. Today that version compiles silently; with the check, the build stops. A fault on the transform side shows up in the same way: if `ThreeQuarterTurn` drops out of the quarter list, cell (67, 60) reaches only (67, 67) and (60, 67), none of the three is in the sector, and the count is 0.

I do not visit the whole map. For a four-way mode, 128 x 128 cells mean 65,536 sector tests, each with a switch behind it, and compilers limit the number of steps in one constant expression. The 16 x 16 cells in rows and columns 56 to 71 need 1,024 tests for such a mode. Since 56 + 71 is 127, every turn carries this block onto itself. The sector edges pass through the middle of the map, so the block has cells on both sides of each edge and on the diagonals, where a wrong comparison shows first. A condition that went wrong only far from the middle would escape, and a runtime test over all cells is the right tool for that.

The check loops over all modes up to `kModeCount` and returns the first one that does not fit, or `kModeCount` if all do. I prefer this to one assertion per mode, because a mode added later is then covered without anyone remembering it. If the count is raised but the sector switch has no case for the new number, `default` returns false, the count is 0, and the build stops. Compilers that print the compared values also show which mode is at fault.

The check has limits that I accept. It says nothing about the mirror family, whose land sector is not what `InTurnLandSourceSector` describes. It also proves only that the sector and the transforms fit, not that the transform is the intended one: a vertical mirror in place of the half turn would still fit a sector that is the left half of the map.

Two assumptions need confirming when I compile. `GridCell` must be usable in a constant expression, which is probably so, as it looks like a plain pair of integers, and `kModeCount` must be a compile-time constant. Other code, such as the land copying in `LandMirror.cpp`, calls `TransformCell` and gets the same cell as before, because the body is the same.

The `static_assert` is itself the main test. `TurnTest.cpp` already expects a quarter turn to take (10, 20) to (107, 10), and that must keep passing. At runtime, it is worth pinning down that the turn family returns `QuarterTurn`, `HalfTurn`, `ThreeQuarterTurn` in this order for mode 5 and an empty span for mode 9. A loop over all 128 x 128 cells with the same count would cover the part of the map that the build check leaves out.

@@ -2,7 +2,8 @@
  * Works from a bare mode number and switches instead of a table: it gives the transforms that make
  * a mode's copies, carries cells through a transform and tests the turn family's land sector. The
  * functions keep no changing state and can be called in any order. A mode outside 0..5 is no error
- * here: it yields an empty span, false or "unknown mode".
+ * here: it yields an empty span, false or "unknown mode". A static_assert stops the build when a
+ * turn mode's land sector does not fit its transforms.
  */
 #include "symmetry/Transforms.h"
 
@@ -10,20 +11,27 @@
 
 namespace tellurin {
 
-bool IsFourWayMode(int mode) { return mode == 2 || mode == 5; }
+// The static functions do the work of the public ones. They are constexpr so that the static_assert
+// below tests the same code that callers run.
+static constexpr bool IsFourWay(int mode) { return mode == 2 || mode == 5; }
+
+bool IsFourWayMode(int mode) { return IsFourWay(mode); }
+
+// Two-way modes make one copy by the half turn, four-way modes three copies, by one, two and three
+// quarter turns. A C++20 constexpr function cannot hold static arrays, so they stand outside it.
+static constexpr std::array<Transform, 1> kHalf{Transform::HalfTurn};
+static constexpr std::array<Transform, 3> kQuarters{Transform::QuarterTurn, Transform::HalfTurn,
+                                                    Transform::ThreeQuarterTurn};
+
+static constexpr std::span<const Transform> TurnTransforms(int mode) {
+  // IsFourWay is false for unknown numbers too, so without this test mode 9 would get the half turn.
+  if (mode < 0 || mode >= kModeCount) return {};
+  return IsFourWay(mode) ? std::span<const Transform>(kQuarters) : std::span<const Transform>(kHalf);
+}
 
 std::span<const Transform> TransformsForMode(SymmetryFamily family, int mode) {
   using enum Transform;
-  if (family == SymmetryFamily::Turn) {
-    // Two-way modes make one copy by the half turn, four-way modes three
-    // copies, by one, two and three quarter turns.
-    static constexpr std::array<Transform, 1> kHalf{HalfTurn};
-    static constexpr std::array<Transform, 3> kQuarters{QuarterTurn, HalfTurn, ThreeQuarterTurn};
-    // IsFourWayMode is false for unknown numbers too, so without this test mode 9 would get the
-    // half turn.
-    if (mode < 0 || mode >= kModeCount) return {};
-    return IsFourWayMode(mode) ? std::span<const Transform>(kQuarters) : std::span<const Transform>(kHalf);
-  }
+  if (family == SymmetryFamily::Turn) return TurnTransforms(mode);
   // The arrays are static because the returned spans only point at them and must outlive the call.
   static constexpr std::array<Transform, 1> kVertical{VerticalMirror};
   static constexpr std::array<Transform, 1> kHorizontal{HorizontalMirror};
@@ -44,7 +52,7 @@
 
 // Subtracting from 127 reflects about the middle between cells 63 and 64. A quarter turn takes
 // (row 10, column 20) to (107, 10), and three quarter turns take that back to (10, 20).
-GridCell TransformCell(Transform t, GridCell cell) {
+static constexpr GridCell CarryCell(Transform t, GridCell cell) {
   constexpr int kLast = 127;
   const int r = cell.row;
   const int c = cell.column;
@@ -60,7 +68,9 @@
   return cell;
 }
 
-bool InTurnLandSourceSector(int mode, GridCell cell) {
+GridCell TransformCell(Transform t, GridCell cell) { return CarryCell(t, cell); }
+
+static constexpr bool InTurnSector(int mode, GridCell cell) {
   const int r = cell.row;
   const int c = cell.column;
   switch (mode) {
@@ -70,11 +80,40 @@
     case 3: return r + c < 127 || (r + c == 127 && r <= 63);
     case 4: return c < r || (c == r && r <= 63);
     // One cell of each group of four is kept: quarter turns carry (60, 60) to (67, 60), (67, 67)
-    // and (60, 67), and only the first passes both tests.
+    // and (60, 67), and only the first passes both tests. SectorFitsTurns checks this.
     case 5: return c <= r && r + c < 127;
     default: return false;
   }
 }
+
+bool InTurnLandSourceSector(int mode, GridCell cell) { return InTurnSector(mode, cell); }
+
+// True if the sector holds exactly one cell of each group that the mode's turns carry into one
+// another. Only the 16 x 16 cells in the middle of the map are visited: the edges of the sectors
+// pass there, and the whole map could exceed a compiler's step limit for constant expressions.
+static constexpr bool SectorFitsTurns(int mode) {
+  for (int row = 56; row <= 71; ++row) {
+    for (int column = 56; column <= 71; ++column) {
+      const GridCell cell{row, column};
+      int kept = InTurnSector(mode, cell) ? 1 : 0;
+      for (const Transform t : TurnTransforms(mode)) {
+        if (InTurnSector(mode, CarryCell(t, cell))) ++kept;
+      }
+      if (kept != 1) return false;
+    }
+  }
+  return true;
+}
+
+// kModeCount if every mode fits.
+static constexpr int FirstMisfitMode() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (!SectorFitsTurns(mode)) return mode;
+  }
+  return kModeCount;
+}
+
+static_assert(FirstMisfitMode() == kModeCount, "a turn mode's land sector does not fit its transforms");
 
 const char* FamilyName(SymmetryFamily family) { return family == SymmetryFamily::Turn ? "turn" : "mirror"; }
 
